The halftone stretch handles only 24-bit pictures correctly. If the source or the target is 32-bit, the colour channels slip out of place and the result has wrong colours. It should average and write 32-bit pictures correctly too, in any mix with 24-bit ones, while 24-bit results stay the same.

halftoneStretch assumes three bytes per pixel on both sides. It adds the first 3 * sw bytes of each source row into rowSums at the same index, and it writes channel ch of target pixel i to out[3 * i + ch]. A 32-bit row stores blue, green, red and an unused byte, so from the second pixel on each position is off by one more byte. The averaging itself is sound; only the addressing is wrong.

I keep rowSums at three entries per source pixel and change only how far apart pixels lie in the bitmaps: 4 bytes for pf32bit and 3 otherwise. Source and target need separate steps, because their formats can differ. Calling SetPixelFormat would be the alternative, but the source is const, so it would need a full copy, and the target's format belongs to the caller. dibRowToBgr could convert source rows, but it does nothing for writing the target.

Take a 2 by 1 source in 32 bits with pixels 10, 20, 30, 0 and 50, 60, 70, 0, shrunk to one 24-bit pixel. Today the second pixel is read as 0, 50, 60, so the output is 5, 35, 45. With the right step the sums are 60, 80 and 100, and the output is 30, 40, 50. In the other direction, a single 24-bit pixel 10, 20, 30 stretched to a 2 by 1 target in 32 bits leaves 20, 30 in the blue and green of the second pixel today and does not write its red. Afterwards both pixels hold 10, 20, 30.

The fourth byte is neither averaged nor written, so a 32-bit target keeps whatever that byte held. For 24-bit pictures the step is 3, so the same bytes go into the same sums and the rounding by area / 2 does not change. Tests should pin down both examples, a 32-bit to 32-bit stretch with a non-zero fourth byte in the source, and equality with the 24-bit result for the same picture. The header comment still describes 24-bit pictures; that remains true, only narrower than what the function then accepts.

@@ -32,6 +32,12 @@
     return lists;
 }
 
+// Bytes from one pixel of a row to the next. Both formats start with blue, green, red; a
+// 32-bit pixel has a fourth, unused byte, which is neither averaged nor written.
+std::size_t pixelStep(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf32bit ? 4 : 3;
+}
+
 }  // namespace
 
 void halftoneStretch(const TBitmap& source, TBitmap& target) {
@@ -43,19 +49,26 @@
     const auto columns = coverage(tw, sw);
     const auto rows = coverage(th, sh);
     const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    const std::size_t sourceStep = pixelStep(source);
+    const std::size_t targetStep = pixelStep(target);
+    // Three channels per source pixel, whatever the step of the source.
     std::vector<std::uint64_t> rowSums(3 * static_cast<std::size_t>(sw));
     for (int j = 0; j < th; ++j) {
         std::fill(rowSums.begin(), rowSums.end(), 0);
         for (const Span& r : rows[j]) {
             const std::uint8_t* src = source.ScanLine(r.index);
-            for (std::size_t k = 0; k < rowSums.size(); ++k) rowSums[k] += static_cast<std::uint64_t>(r.weight) * src[k];
+            for (std::size_t k = 0; k < static_cast<std::size_t>(sw); ++k) {
+                const std::uint8_t* pixel = src + sourceStep * k;
+                for (std::size_t ch = 0; ch < 3; ++ch) rowSums[3 * k + ch] += static_cast<std::uint64_t>(r.weight) * pixel[ch];
+            }
         }
         std::uint8_t* out = target.ScanLine(j);
         for (int i = 0; i < tw; ++i) {
             std::uint64_t sum[3] = {0, 0, 0};
             for (const Span& c : columns[i])
                 for (int ch = 0; ch < 3; ++ch) sum[ch] += c.weight * rowSums[3 * static_cast<std::size_t>(c.index) + ch];
-            for (int ch = 0; ch < 3; ++ch) out[3 * i + ch] = static_cast<std::uint8_t>((sum[ch] + area / 2) / area);
+            std::uint8_t* pixel = out + targetStep * static_cast<std::size_t>(i);
+            for (int ch = 0; ch < 3; ++ch) pixel[ch] = static_cast<std::uint8_t>((sum[ch] + area / 2) / area);
         }
     }
 }
